The roster import benchmarks read class lists only in plain ASCII, so nothing shows what the reader costs on the texts schools really export. Please add 50 MB lists with accented names in UTF-8, in Windows-1252 and in little-endian UTF-16, and let each of these three report an error when the accented name does not come back correctly.

The memory counters must also describe the reading alone. Today the benchmark loads the whole file again before it takes the peak, so the figure can never fall below the file size. A reading that fails should end its benchmark there, without counters.

The list generator writes every student as "S", a number, "First", a quoted "Last, " with the number, "Parent" and an address at example.org. Each of those characters is ASCII. The other 50 MB inputs are a single repeated comma or line break, so no benchmark input holds a byte above 127.

That matters because CsvTable promises more than ASCII. It takes UTF-8, Windows-1252 for fields whose bytes are not valid UTF-8, and UTF-16 with a byte-order mark. These forms probably take different paths: UTF-16 is converted into a separate buffer, and a Windows-1252 field has to fail the UTF-8 test before it is decoded. A slowdown in either path would leave today's figures unchanged.

The second problem sits in read() itself. After the timed loop it loads the file into a std::string called content, only to learn its size, and calls heapmeter::peak() after that. The meter counts every global operator new since reset(), so the read-back counts as part of the peak. The counter is therefore the larger of two things: what the reader needed and what the benchmark needed to measure the file.

Suppose a reader held at most 30 MB at once for a 50 MB file. The present lines would still show a peak_per_byte of at least 1.0, because content alone takes 50 MB. With the peak taken straight after the loop, the same reader shows 0.6. I want this settled along with the new inputs, since comparing memory between encodings is half of their purpose.

For the size I use std::filesystem::file_size instead of reading the file back. Moving the peak above the old block would also correct the counter, but it would keep loading 50 MB for one number. The size still comes from the file on disk, so bytes per second and peak_per_byte keep the same divisor. file_size throws when the file is missing, but the code reaches it only after every reading has succeeded.

For the accented lists I give classList a last name with the default "Last". The calls that pass two arguments build exactly the same bytes as before, so the existing inputs stay comparable. The new name is "Läst", the same placeholder with an umlaut. In UTF-8 the ä is the two bytes C3 A4, and in Windows-1252 it is the single byte E4.

The first student's line shows the difference. The ASCII version, S0,First0,"Last, 0",Parent,p0@example.org with its line end, is 42 bytes. With the accent it is 43 bytes in UTF-8, still 42 in Windows-1252 and 84 in UTF-16. Only one field per line carries the accent and the others remain ASCII, which is probably close to a real class list.

The Windows-1252 bytes are certain to be read by the fallback. E4 opens a three-byte sequence in UTF-8, and here the letter s follows it, which is no continuation byte. The field is therefore invalid UTF-8, and by the reader's own rule it is taken as Windows-1252.

For UTF-16 I do not need a general converter. The text is Latin-1, where each byte equals its code point, so writing the byte followed by a zero gives the correct little-endian unit: E4 becomes E4 00. The helper puts the byte-order mark FF FE in front and says in its comment that it expects Latin-1. I leave big-endian out, because it differs only in the order of the two bytes and would add another 50 MB input for little information.

The UTF-16 list starts from 25 MB of text, so that the file comes out at about 50 MB like the others. It then holds roughly half as many students, and the rows counter will say so. I prefer equal bytes to equal rows, because bytes per second and peak_per_byte are the figures to compare across encodings. The result is slightly over 50,000,000 bytes, well under the reader's limit of 64 MiB.

A benchmark on encodings can mislead without anyone noticing: if the text were decoded wrongly, it would still produce a time. So read() takes an optional expected last name, and field 3 of the row after the heading must equal that name followed by ", 0". For the Windows-1252 list, a correct reading gives "Läst, 0" in UTF-8. Anything else ends the benchmark with an error message. The check on the number of rows comes first, so row 1 is never asked for when it does not exist.

This check runs inside the timed loop, because the table lives only there. It costs one short field and one short comparison per pass, which is tiny beside parsing 50 MB. Pausing the timer for it would add more machinery than it saves. The existing benchmarks pass no name and skip the check, so the commas-only and blank-lines-only files are not asked for a student they do not hold.

A failed reading also needs better handling. At present SkipWithError is called and the body simply carries on: it takes the row count of an empty table, and after the loop it still reads the file back and sets counters. In a range-based loop the library leaves it to the benchmark to exit. Returning at once keeps meaningless counters out of the report, and it also keeps file_size away from a file that could not be opened.

There is no separate unit test to add here, since the name check does that work on each pass of the three new benchmarks. What remains to be confirmed by running it is that all three finish without an error, and that the UTF-16 list shows about half the rows of the other two. The peaks of the existing benchmarks may drop where the read-back used to dominate. That would be the correction showing, and older memory figures should be compared with this in mind.

@@ -1,5 +1,6 @@
 // The student import without the GUI: reading class lists (CsvTable, from a file on disk) of
-// 10,000 lines and of 50 MB, and the worst shapes of 50 MB (commas only, blank lines only);
+// 10,000 lines and of 50 MB, lists of 50 MB with accented names (UTF-8, Windows-1252, UTF-16),
+// and the worst shapes of 50 MB (commas only, blank lines only);
 // then adding the 10,000 students to a class of 4 terms of 5 categories of 10 assignments.
 // Peak memory is the heap in use at the highest, beyond what was in use before.
 
@@ -12,20 +13,39 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 
 namespace
 {
 constexpr size_t fiftyMegabytes = 50'000'000;
 
-std::string classList(size_t bytes, size_t maxLines)
+// A last name with an umlaut, in UTF-8 and in Latin-1 (for this letter also Windows-1252).
+constexpr char accentedUtf8[] = "L\xC3\xA4st";
+constexpr char accentedLatin1[] = "L\xE4st";
+
+std::string classList(size_t bytes, size_t maxLines, const std::string &lastName = "Last")
 {
     std::string csv = "ID,First,Last,Parent,E-Mail\n";
     for (size_t i = 0; csv.size() < bytes && i < maxLines; ++i) {
         const std::string n = std::to_string(i);
-        csv += "S" + n + ",First" + n + ",\"Last, " + n + "\",Parent," + "p" + n + "@example.org\n";
+        csv += "S" + n + ",First" + n + ",\"" + lastName + ", " + n + "\",Parent," + "p" + n +
+               "@example.org\n";
     }
     return csv;
+}
+
+// `latin1` as little-endian UTF-16 with its byte-order mark: every Latin-1 byte is the code
+// point of its character.
+std::string asUtf16(const std::string &latin1)
+{
+    std::string bytes = "\xFF\xFE";
+    bytes.reserve(2 + 2 * latin1.size());
+    for (const char c : latin1) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
 }
 
 // The files, written once a run into the temporary folder.
@@ -40,6 +60,12 @@
         bytes = classList(size_t(-1), 10000);
     else if (name == "50MB-list")
         bytes = classList(fiftyMegabytes, size_t(-1));
+    else if (name == "50MB-utf8")
+        bytes = classList(fiftyMegabytes, size_t(-1), accentedUtf8);
+    else if (name == "50MB-windows1252")
+        bytes = classList(fiftyMegabytes, size_t(-1), accentedLatin1);
+    else if (name == "50MB-utf16")
+        bytes = asUtf16(classList(fiftyMegabytes / 2, size_t(-1), accentedLatin1));
     else if (name == "50MB-commas")
         bytes.assign(fiftyMegabytes, ',');
     else
@@ -50,27 +76,33 @@
     return files.emplace(name, path).first->second;
 }
 
-void read(benchmark::State &state, const std::string &name)
+// Reads the file `name`. With `lastName` (UTF-8), the first student must come out with it: a
+// list read in the wrong encoding measures nothing.
+void read(benchmark::State &state, const std::string &name, const std::string &lastName = {})
 {
     const std::string &path = fileFor(name);
     const size_t before = heapmeter::inUse();
     heapmeter::reset();
-    size_t rows = 0, bytes = 0;
+    size_t rows = 0;
     for (auto _ : state) {
         CsvTable table;
         std::string error;
-        if (!table.readFile(path, error))
+        if (!table.readFile(path, error)) {
             state.SkipWithError(error.c_str());
+            return;
+        }
         rows = table.rowCount();
         benchmark::DoNotOptimize(rows);
+        // Row 0 is the heading.
+        if (!lastName.empty() && (rows < 2 || table.field(1, 3) != lastName + ", 0")) {
+            state.SkipWithError("the first student's last name was not read as written");
+            return;
+        }
     }
-    {
-        std::string content, error;
-        readWholeFile(path, content, error);
-        bytes = content.size();
-    }
+    // Taken before anything else here uses the heap: the peak is that of the reading alone.
+    const double peak = static_cast<double>(heapmeter::peak() - before);
+    const size_t bytes = std::filesystem::file_size(path);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    const double peak = static_cast<double>(heapmeter::peak() - before);
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["peak_MiB"] = peak / (1 << 20);
     state.counters["peak_per_byte"] = peak / static_cast<double>(bytes);
@@ -87,6 +119,24 @@
     read(state, "50MB-list");
 }
 BENCHMARK(readFiftyMegabyteList)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void readFiftyMegabytesOfUtf8(benchmark::State &state)
+{
+    read(state, "50MB-utf8", accentedUtf8);
+}
+BENCHMARK(readFiftyMegabytesOfUtf8)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void readFiftyMegabytesOfWindows1252(benchmark::State &state)
+{
+    read(state, "50MB-windows1252", accentedUtf8);
+}
+BENCHMARK(readFiftyMegabytesOfWindows1252)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void readFiftyMegabytesOfUtf16(benchmark::State &state)
+{
+    read(state, "50MB-utf16", accentedUtf8);
+}
+BENCHMARK(readFiftyMegabytesOfUtf16)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void readFiftyMegabytesOfCommas(benchmark::State &state)
 {
